The tests can set up a host that sets all four properties at once, but not one that forgets a single property, which is an easy mistake to make in real wiring. We want that case covered. A forgotten channel, versions object or parent should give just its own warning, and a forgotten ObserverMode should give none. Without a parent the dialog should still query the controller. Without a channel it should still get its parent. A parent supplied after a release should be used by the next dialog. Existing tests must keep their fully wired host.

The present Host is all or nothing. Its constructor calls give(*this), and give() sets CommandManager, ModuleParent, BackendVersions and ObserverMode unconditionally. A test that declares a Host therefore starts with a plug-in that has received all four values, and there is no way to ask for three of them.

The opposite extreme exists as well, because a bare Plugin sets nothing. With that fixture a test sees how several missing properties behave together, but not how each of them behaves alone. If the plug-in warned about the whole group as soon as any one property was missing, a test with nothing set would probably still pass. The mistake a real host makes is more likely to be one forgotten call among four.

Setting a property to an invalid value afterwards is no substitute. By then the plug-in has already received the correct value, and the second call is a wiring error of its own kind with its own warning. A property that was never set has to be absent from the beginning, so the omission belongs in the place where the properties are handed over.

I therefore give the Host constructor and give() an optional name, leftOut, which defaults to an empty QString. Inside give() a small lambda, setUnlessLeftOut, compares each property name with leftOut and calls set() only if they differ. The four values and their order stay as they are, so the handover remains readable in one place.

The alternative is to build each case by hand from Controller and Plugin, with three set() calls per test. That repeats the QVariant::fromValue expressions, including the explicit IOManager * for the channel, which is easy to get wrong. It would also drift as soon as give() learned a fifth property. One parameter avoids both problems.

Two examples show the difference. Under the present lines Host host; makes four set() calls, and under the new lines it still makes four, because an empty leftOut equals none of the names. Host host("ModuleParent") does not compile today, since the only constructor takes no argument. With the parameter it makes three calls, for CommandManager, BackendVersions and ObserverMode, and the plug-in never hears of a parent.

Calls that pass only a controller to give() also keep their meaning, because the second parameter has a default. I make the constructor explicit so that a stray string does not turn into a Host. A misspelt name would leave nothing out and give a fully wired host. The tests notice that, since the expected warning would be missing or the dialog would have a parent after all.

The central test is data-driven with one row per property. For CommandManager, BackendVersions and ModuleParent it expects a list with exactly one text, for example property "ModuleParent" was not set before menuEntries(). For ObserverMode it expects an empty list, because a host that says nothing about observing is an ordinary one. Comparing the whole list, rather than searching it, is what catches a warning about a property that was in fact given.

That test calls menuEntries() twice. The first call must return one entry whichever property is absent, and the second call must not repeat the warning. It also installs a ModalDriver that agrees to whatever message box appears. A missing channel certainly leads to a box, while for missing versions I would have to check which commands the plug-in sends. The subject of this test is the warnings, so it should not depend on the boxes.

Two further tests look at what the remaining properties still do. Without ModuleParent the dialog must have no parent widget, and the channel trace must contain the query for the owner of alpha. ScriptedChannel records every call in order, so that line proves that the list was read from the controller. A check for a missing parent alone would also pass if the plug-in ignored the channel in that situation.

Without CommandManager the situation is reversed. The test expects the box from noContactBox(), then checks that the dialog's parent is host.window.get() and that the trace is empty. The versions are still given here, so the plug-in probably knows of more features than a bare one and may try more commands. For that reason only the first box is pinned down, and any later one is simply confirmed. Pinning the exact number would be a guess.

The last test covers recovery. It builds a dialog without a parent, releases the module, sets ModuleParent and asks for the entry again. The new dialog must have the window as its parent, and the only warning must be the first one about the missing property. The interface describes properties as read at the first call to menuEntries(), so a value that arrives between a release and the next build should be neither late nor missing.

I use the parent for this recovery case because it needs no message box and its effect is directly visible in parentWidget(). The test stands next to the one about a property that was set after menuEntries() had read it, which makes the distinction easy to see. Without a release the value comes too late, and after a release it is in time.

The comments need attention too. The introduction says that Host sets every property at once, and the comment above the struct says that the host has given the plug-in all that it wants. Both become incomplete with the parameter, so they mention the exception. Nothing in the plug-in has to change, since these tests only state behaviour that it should already have.

@@ -4,8 +4,9 @@
  * dialog, how it reads the host's properties, the warnings it logs for wrong wiring, and how it
  * copes when the host destroys the parent or releases the module mid-call. Plugin loads and
  * releases the module; Controller supplies a scripted channel, versions and a parent window; Host
- * combines both and sets every property at once. WiringWarnings collects the plug-in's warnings
- * while it lives, and channel traces record each command the plug-in sends.
+ * combines both and sets every property at once, save for one that a test may leave out.
+ * WiringWarnings collects the plug-in's warnings while it lives, and channel traces record each
+ * command the plug-in sends.
  */
 #include "hostapi/backendversions.h"
 #include "hostapi/moduleinterface.h"
@@ -73,20 +74,27 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 };
 
-// A host that has given the plug-in all that it wants.
+// A host that has given the plug-in all that it wants, or all but the one property that it is told
+// to leave out.
 struct Host : Controller, Plugin
 {
     // give() runs in the body, after both bases exist, so the plug-in is loaded and the
     // controller's objects are ready to hand over.
-    Host() { give(*this); }
-
-    // Called with another Controller, it rewires the plug-in to that one.
-    void give(Controller &controller) const
-    {
-        set("CommandManager", QVariant::fromValue<IOManager *>(&controller.channel));
-        set("ModuleParent", QVariant::fromValue(controller.window.get()));
-        set("BackendVersions", QVariant::fromValue(&controller.versions));
-        set("ObserverMode", false);
+    explicit Host(const QString &leftOut = QString()) { give(*this, leftOut); }
+
+    // Called with another Controller, it rewires the plug-in to that one. The property named
+    // leftOut is not set at all, which is not the same as setting it to an invalid value.
+    void give(Controller &controller, const QString &leftOut = QString()) const
+    {
+        const auto setUnlessLeftOut = [&](const QString &name, const QVariant &value) {
+            if (name != leftOut) {
+                set(name, value);
+            }
+        };
+        setUnlessLeftOut("CommandManager", QVariant::fromValue<IOManager *>(&controller.channel));
+        setUnlessLeftOut("ModuleParent", QVariant::fromValue(controller.window.get()));
+        setUnlessLeftOut("BackendVersions", QVariant::fromValue(&controller.versions));
+        setUnlessLeftOut("ObserverMode", false);
     }
 };
 
@@ -420,6 +428,14 @@
         QVERIFY(!host.entry()->widget->parentWidget());
     }
 
+    void aParentLeftOutIsNoParent()
+    {
+        Host host("ModuleParent");
+        // The dialog is built without a parent, yet it still asks the controller for the list.
+        QVERIFY(!host.entry()->widget->parentWidget());
+        QVERIFY(host.channel.trace().contains("queryString config owner_of_config alpha"));
+    }
+
     void aParentGivenAsObjectIsTaken()
     {
         QWidget another;
@@ -460,6 +476,20 @@
         driver.verify();
         // Nothing is given, so nothing that came with a later version is offered.
         QCOMPARE(entry->widget->findChild<QTableWidget *>("tableWidget")->columnCount(), 3);
+    }
+
+    void aChannelLeftOutSparesTheParent()
+    {
+        Host host("CommandManager");
+        ModalDriver driver;
+        driver.expectBox(noContactBox());
+        // The versions are given, so the plug-in may try more commands than without any property;
+        // only the first box is pinned down.
+        driver.handleOthers(ModalDriver::agree);
+        const ModuleMenuEntry *entry = host.entry();
+        driver.verify();
+        QCOMPARE(entry->widget->parentWidget(), host.window.get());
+        QCOMPARE(host.channel.trace(), QStringList());
     }
 
     void propertiesOfTheWrongTypeAreAsGoodAsNone()
@@ -543,6 +573,39 @@
                               "property \"ModuleParent\" was not set before menuEntries()"}));
     }
 
+    void aSinglePropertyLeftOutIsWarnedOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no channel")
+            << "CommandManager"
+            << QStringList("property \"CommandManager\" was not set before menuEntries()");
+        QTest::newRow("no versions")
+            << "BackendVersions"
+            << QStringList("property \"BackendVersions\" was not set before menuEntries()");
+        QTest::newRow("no parent")
+            << "ModuleParent"
+            << QStringList("property \"ModuleParent\" was not set before menuEntries()");
+        // A host that does not speak of observing is no observer, and that is no mistake.
+        QTest::newRow("no observer mode") << "ObserverMode" << QStringList();
+    }
+
+    void aSinglePropertyLeftOutIsWarnedOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        const WiringWarnings warnings;
+        Host host(name);
+        ModalDriver driver;
+        // Which boxes open depends on the property; here only the warnings matter.
+        driver.handleOthers(ModalDriver::agree);
+        QCOMPARE(host.module->menuEntries().size(), 1);
+        // Asked again, the module must not repeat the warning.
+        host.module->menuEntries();
+        QCOMPARE(warnings.texts(), expected);
+    }
+
     void anObserverMissesNothing()
     {
         const WiringWarnings warnings;
@@ -563,6 +626,20 @@
         QCOMPARE(
             warnings.texts(),
             QStringList("property \"BackendVersions\" was set after menuEntries() had read it"));
+    }
+
+    void aPropertyLeftOutMayFollowAfterRelease()
+    {
+        const WiringWarnings warnings;
+        Host host("ModuleParent");
+        QVERIFY(!host.entry()->widget->parentWidget());
+        host.module->release();
+        // Between a release and the next build the parent is in time: the new dialog gets it, and
+        // the warning of the first build remains the only one.
+        host.set("ModuleParent", QVariant::fromValue(host.window.get()));
+        QCOMPARE(host.entry()->widget->parentWidget(), host.window.get());
+        QCOMPARE(warnings.texts(),
+                 QStringList("property \"ModuleParent\" was not set before menuEntries()"));
     }
 
     // The host pulls the rug
